The practice day tests say they cover nights when a zone skips or repeats an hour at or near midnight, but the only repeated hour in the day end cases is Berlin's at 03:00. Add cases for a zone whose clocks go back at midnight, for the end of the day and for a date some days ahead. The day end is also checked only at a few chosen instants. Check it across whole days around several clock changes, against the local date itself, because a day that ends an hour off makes material due on the wrong date.

The comment above the first test promises that a practice day ends when the next local date begins, also on nights when an hour is skipped or repeated at or near midnight. The table supports only half of that. Beirut skips its midnight, but the repeated hour comes from Berlin, where the clocks go back at 03:00. By the next midnight that change is long over, so no row covers an evening that is itself repeated.

Santiago gives that evening. On 2026-04-05 at 03:00 UTC its offset goes from -03:00 to -04:00, so the wall clock reaches 24:00 on Saturday and returns to 23:00. The hour from 03:00 to 04:00 UTC therefore still belongs to 4 April, and Sunday begins at 04:00 UTC. Code that takes midnight at the old offset answers 03:00 UTC, and code that treats the repeated hour as the new date answers a whole day too late.

Two inputs show the expected values. For `utc(2026, 4, 5, 3, 30)` the local time is 23:30 on Saturday for the second time, and `practiceDayEnd` has to give `2026-04-05T04:00:00.000Z`. For `utc(2026, 4, 5, 4, 0)` Sunday has just begun, and the answer moves to `2026-04-06T04:00:00.000Z`. The present table states neither value. With both present, the boundary is held from each side, as the Beirut rows at 21:30 and 22:00 already do for a skipped hour.

The table for days ahead needs the same night. From `utc(2026, 4, 5, 2, 30)`, which is the first 23:30 on Saturday, one day on is `2026-04-05T04:00:00.000Z`, ninety minutes later and not thirty as the wall clock suggests. Six days on is 10 April at 00:00 with the new offset, so `2026-04-10T04:00:00.000Z`. The header defines the end of a day as the start of the next local date, so the first test can also expect `practiceDayStart(c.now, 1)` to equal `c.end`. This ties the two functions together in every row at little cost.

More rows alone do not solve the second weakness. Each row is one instant picked by hand, and an error that shows only in some hours around a clock change can fall between them. I want a check that walks through three days and compares every half hour with an answer reached in a different way. The simplest independent source is the local date itself: starting from `now`, step forward until the date reads differently, and that instant is the end of the day.

I considered computing the expected end with `mktime` on the next midnight. That is shorter, but it brings in the very questions under test, namely what a missing or repeated midnight means. Reading the date with `localtime_r` has no such doubt, because every UTC instant has exactly one local date. The reading relies on the zone that `ZoneScope` sets, and that class calls `tzset`, so the walk and the tested function use the same zone.

The half-hour step is safe only if dates begin on half hours of UTC and the walk starts on one. All the starting instants are at 12:00 UTC, and the chosen zones have offsets in whole or half hours, including Adelaide with +10:30 and +9:30. The comment has to state this limit, since a zone with a 45-minute offset would break it. The step can also be no finer than the boundary needs, so I check the second just before the new date separately: it must still have the same end.

For zones I take both Santiago changes of 2026, in April and in September, together with Beirut, Berlin and Adelaide. They cover an hour repeated before midnight, a skipped midnight, and changes later in the night. I leave out a zone that repeats 00:00 itself. The header's wording, the first instant of the date, settles the answer there, but I would check the implementation before adding such a case.

The walk formats its expected instant with `practiceInstant`, which the test for milliseconds checks against a literal, so an error in the format would not hide here. The trace names the zone and the instant, because a bare mismatch among 144 steps would be hard to place. The file now uses `std::chrono` and `std::time_t` in more places and calls `strftime`, so it should include `<chrono>` and `<ctime>` itself instead of relying on other headers for them.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 
 #include "practice/zone_scope.h"
 
 namespace quorvo::practice::testing {
 namespace {
+
+constexpr std::time_t kHalfHour = 30 * 60;
+
+// The date the local clock shows at `time`, as "2026-03-28".
+std::string localDate(std::time_t time) {
+  std::tm tm{};
+  localtime_r(&time, &tm);
+  char text[16];
+  std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
+  return text;
+}
+
+// The first instant of the next local date, read off the clock every half hour. `now` has to be
+// on a half hour of UTC, and the zone has to start its dates on one.
+std::time_t nextDateBegins(std::time_t now) {
+  const std::string date = localDate(now);
+  while (localDate(now) == date) now += kHalfHour;
+  return now;
+}
 
 // A practice day ends when the next local date begins, also on the nights a zone skips or
 // repeats an hour at or near midnight.
@@ -24,6 +45,11 @@
       {"Asia/Beirut", utc(2026, 3, 28, 10, 0), "2026-03-28T22:00:00.000Z"},
       {"Asia/Beirut", utc(2026, 3, 28, 21, 30), "2026-03-28T22:00:00.000Z"},
       {"Asia/Beirut", utc(2026, 3, 28, 22, 0), "2026-03-29T21:00:00.000Z"},
+      // Santiago goes from 23:59:59 back to 23:00 that night: the repeated hour (03:00 to 04:00
+      // UTC) still belongs to Saturday 4 April.
+      {"America/Santiago", utc(2026, 4, 4, 12, 0), "2026-04-05T04:00:00.000Z"},
+      {"America/Santiago", utc(2026, 4, 5, 3, 30), "2026-04-05T04:00:00.000Z"},
+      {"America/Santiago", utc(2026, 4, 5, 4, 0), "2026-04-06T04:00:00.000Z"},
       // A day of 25 hours: Berlin's clocks go back at 03:00 on 2026-10-25.
       {"Europe/Berlin", utc(2026, 10, 25, 0, 30), "2026-10-25T23:00:00.000Z"},
       {"Asia/Kolkata", utc(2026, 3, 28, 18, 29), "2026-03-28T18:30:00.000Z"},
@@ -32,6 +58,7 @@
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.now));
     ZoneScope zone(c.zone);
     EXPECT_EQ(practiceDayEnd(c.now), c.end);
+    EXPECT_EQ(practiceDayStart(c.now, 1), c.end);
   }
 }
 
@@ -58,11 +85,40 @@
       {"Australia/Adelaide", utc(2026, 4, 4, 11, 30), 6, "2026-04-09T14:30:00.000Z"},
       // Beirut skips its midnight: the date begins at 01:00.
       {"Asia/Beirut", utc(2026, 3, 27, 12, 0), 2, "2026-03-28T22:00:00.000Z"},
+      // Sat 23:30 in Santiago, before the hour from 23:00 repeats: tomorrow is 90 minutes away.
+      {"America/Santiago", utc(2026, 4, 5, 2, 30), 1, "2026-04-05T04:00:00.000Z"},
+      {"America/Santiago", utc(2026, 4, 5, 2, 30), 6, "2026-04-10T04:00:00.000Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.now) + " +" + std::to_string(c.days));
     ZoneScope zone(c.zone);
     EXPECT_EQ(practiceDayStart(c.now, c.days), c.start);
+  }
+}
+
+// Three days around a clock change, half hour by half hour: the day ends where the local date
+// changes, and its last second still belongs to it.
+TEST(PracticeDay, EndsWhereTheLocalDateChangesFromEachHalfHour) {
+  const struct {
+    const char* zone;
+    std::time_t from;
+  } cases[] = {
+      {"America/Santiago", utc(2026, 4, 3, 12, 0)},
+      {"America/Santiago", utc(2026, 9, 4, 12, 0)},
+      {"Asia/Beirut", utc(2026, 3, 27, 12, 0)},
+      {"Europe/Berlin", utc(2026, 10, 24, 12, 0)},
+      {"Australia/Adelaide", utc(2026, 4, 4, 12, 0)},
+  };
+  for (const auto& c : cases) {
+    ZoneScope zone(c.zone);
+    for (int step = 0; step < 3 * 48; ++step) {
+      const std::time_t now = c.from + step * kHalfHour;
+      SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(now));
+      const std::time_t next = nextDateBegins(now);
+      const std::string end = practiceInstant(std::chrono::system_clock::from_time_t(next));
+      EXPECT_EQ(practiceDayEnd(now), end);
+      EXPECT_EQ(practiceDayEnd(next - 1), end);
+    }
   }
 }
 
